The SDL rumble test cleans up only when it reaches its last lines. If attaching the virtual controller or opening it fails, the fatal assertion returns early. The game controller subsystem then stays running, and after a failed open the virtual device also stays attached, with SDL still holding a pointer to a pad that no longer exists. One failure can therefore disturb whatever uses SDL later in the same process. The test should release what it acquired however it ends, and a check should confirm that a virtual controller is gone once its pad is.

The SDL test acquires three things in order: the game controller subsystem, a virtual joystick device and an open controller. It releases them in its last three statements, SDL_GameControllerClose, SDL_JoystickDetachVirtual and SDL_QuitSubSystem. Between acquisition and release stand fatal assertions, and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The release code is therefore reached only when every one of those assertions holds.

The worst case is a failed open. The descriptor's userdata is the address of pad, which is a local variable, and the present comment says that the pad has to live until the device is detached. When ASSERT_NE on the controller fails, the function returns, pad is destroyed and the device is still attached. The test breaks its own stated rule on exactly that path, and SDL keeps a dangling pointer that OnRumble would cast to a VirtualPad and write through.

Suppose SDL_JoystickAttachVirtualEx returns 0 and SDL_GameControllerOpen then returns null. Today the test reports the failure and leaves device 0 attached, its userdata pointing at a dead stack object, and the subsystem still initialised. With cleanup tied to scope, the same failure is reported, but leaving the function first detaches device 0 while the pad is still alive and then quits the subsystem. The null controller needs no close.

A second example is an attach that returns -1. Today ASSERT_GE stops the test with the subsystem running and no matching SDL_QuitSubSystem. Afterwards the pad's destructor sees a negative device and detaches nothing, while the subsystem's destructor still gives back the reference that was taken. The failure message still comes from SDL_GetError, because no other SDL call runs between the failed attach and the assertion.

I want destructors here rather than more cleanup statements before each assertion. Repeating the release code on every exit would work today, but the next assertion somebody inserts would bring the leak back. Turning the fatal assertions into EXPECT_ is no answer either, because the test cannot sensibly go on without a device or a controller. A fixture with TearDown would also run after a fatal failure, but it would need to remember how far the setup got, which scoped objects express directly.

The pad is the natural owner of its device, since SDL holds the pad's address. VirtualPad gets an Attach function that fills in the descriptor with the same version, type, axis count, button count and callback as now, and passes this as userdata. Its destructor detaches the device if there is one. The destructor body runs before the calls member is destroyed, so the callback's target is intact right up to the detach. Copying is deleted, because a copy would have a different address from the one SDL knows and would detach the same device a second time.

The subsystem gets an equally small owner, GameControllerSubsystem, which keeps the result of SDL_InitSubSystem. Its destructor quits only when that result is 0. SDL counts subsystem initialisations, so quitting after a failed start could give back a reference that some other user holds. The test keeps its assertion that the result equals 0, with the same error text streamed into it.

For the controller, a std::unique_ptr with SDL_GameControllerClose as its deleter is enough, and it needs the memory header. It skips the deleter for a null pointer, which covers the failed open. I compare controller.get() with nullptr in the assertion, so GoogleTest still handles a raw pointer there and never has to print a smart pointer to an opaque SDL type.

The order of declaration matters. The subsystem comes first, then the pad, then the controller, so destruction closes the controller, detaches the device and quits the subsystem, which is the order the present statements use. It also keeps the pad alive while the controller closes. That is worth having, because SDL may send a final stop request to the rumble callback when a device with an active rumble is closed. Such a request would land in calls after the expectation has already been evaluated, so it cannot affect the result.

The rumble expectations themselves stay as they are: no request before the controller is opened, then exactly one with both strengths at 0xffff. The new ownership deserves a check of its own, because a detach that silently failed to happen would otherwise go unnoticed. I add a case that counts the virtual devices, attaches a pad in an inner scope, expects one more, and after the scope expects the first count again. Leaving a scope runs the same destructor as an early return, so this exercises the failure path without forcing SDL to fail.

That count should look only at virtual devices, using SDL_JoystickIsVirtual, because a developer's machine may have real pads plugged in and the total from SDL_NumJoysticks includes them. Comparing with the count taken beforehand, instead of with 0, keeps the case independent of any other virtual device in the process. The detach keeps using the device index returned by the attach, as the test does now. Nothing in either test pumps SDL events itself, so I expect that index to stay valid for such a short time. The opening comment of the file should also mention the second SDL case, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * interface. The bridge tests walk from holder class to activity to vibrator, call vibrate and
  * read the durations a recording rumble kept. The SDL test attaches a virtual controller whose
  * callback stores the requested strengths, and pulses before and after that controller is opened.
+ * A second SDL test checks that the virtual controller is detached when its pad is destroyed.
  */
+#include <memory>
+
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,7 +70,44 @@
     EXPECT_TRUE(log.Contains("[bridge]", spdlog::level::warn));
 }
 
+// Runs SDL's game controller subsystem for one scope, so that a failed assertion, which returns
+// from the test at once, cannot leave it running.
+struct GameControllerSubsystem {
+    GameControllerSubsystem() = default;
+    ~GameControllerSubsystem() {
+        // A failed start took no reference, so there is none to give back.
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GameControllerSubsystem(const GameControllerSubsystem&) = delete;
+    GameControllerSubsystem& operator=(const GameControllerSubsystem&) = delete;
+
+    const int result = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+};
+
+// Owns its virtual device. SDL knows the pad by its address, so it cannot be copied.
 struct VirtualPad {
+    VirtualPad() = default;
+    ~VirtualPad() {
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Call once per pad; `device` is negative afterwards if SDL refused.
+    void Attach() {
+        SDL_VirtualJoystickDesc desc;
+        // Clearing the whole struct leaves the callbacks that are not set below null.
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // SDL keeps this pointer until the destructor detaches the device.
+        desc.userdata = this;
+        desc.Rumble = &VirtualPad::OnRumble;
+        device = SDL_JoystickAttachVirtualEx(&desc);
+    }
+
     // SDL takes a plain function pointer, so this is static and gets its pad back through the
     // userdata pointer. Returning 0 reports success to SDL.
     static int OnRumble(void* user, Uint16 low, Uint16 high) {
@@ -75,37 +115,49 @@
         return 0;
     }
     std::vector<std::pair<Uint16, Uint16>> calls;
+    int device = -1;
 };
 
 // SDL's virtual joystick stands in for a real pad: rumble requests reach its callback.
 TEST(SdlRumbleTest, RumblesTheFirstOpenController) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // Destroyed in reverse order: the controller closes, the pad detaches, the subsystem quits.
+    GameControllerSubsystem subsystem;
+    ASSERT_EQ(subsystem.result, 0) << SDL_GetError();
     VirtualPad pad;
-    SDL_VirtualJoystickDesc desc;
-    // Clearing the whole struct leaves the callbacks that are not set below null.
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // SDL keeps this pointer, so the pad has to live until the device is detached.
-    desc.userdata = &pad;
-    desc.Rumble = &VirtualPad::OnRumble;
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    pad.Attach();
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
 
     SdlRumble().Pulse(250ms);
     EXPECT_TRUE(pad.calls.empty()) << "rumbled a controller nobody opened";
 
-    SDL_GameController* controller = SDL_GameControllerOpen(device);
-    ASSERT_NE(controller, nullptr) << SDL_GetError();
+    std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)> controller(
+        SDL_GameControllerOpen(pad.device), &SDL_GameControllerClose);
+    ASSERT_NE(controller.get(), nullptr) << SDL_GetError();
     SdlRumble().Pulse(250ms);
     // Exactly one request is expected, with both motors at the full 16-bit strength.
     EXPECT_THAT(pad.calls, ElementsAre(std::pair<Uint16, Uint16>{0xffff, 0xffff}));
+}
 
-    SDL_GameControllerClose(controller);
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+// Real pads may be plugged in while the tests run, so only virtual devices count.
+int CountVirtualDevices() {
+    int count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickIsVirtual(i)) ++count;
+    }
+    return count;
+}
+
+TEST(SdlRumbleTest, VirtualPadIsDetachedAtTheEndOfItsScope) {
+    GameControllerSubsystem subsystem;
+    ASSERT_EQ(subsystem.result, 0) << SDL_GetError();
+    const int before = CountVirtualDevices();
+    {
+        VirtualPad pad;
+        pad.Attach();
+        ASSERT_GE(pad.device, 0) << SDL_GetError();
+        EXPECT_EQ(CountVirtualDevices(), before + 1);
+    }
+    EXPECT_EQ(CountVirtualDevices(), before);
 }
 
 }  // namespace
